The end-to-end settings tests change the window's place, size and toolbar only in a run that starts from a clean profile. They do not cover a user who starts from saved settings and then changes something, and the toolbar is checked only being switched off, not on again. A program that failed to overwrite an earlier run's values could therefore pass.

Please cover a start from saved settings with the toolbar hidden, followed by showing the toolbar, moving the window, resizing it, and all three together. The changes must be saved on exit and be back at the next start.

The present restart test begins with a clean profile. It opens the window at 100, 100 with a size of 400 by 280, moves and resizes the client area, and switches the toolbar off. It ends by comparing the stored Toolbar value with "0" and the stored bounds with the outer rectangle. Every change the user makes in it is therefore made where nothing had been stored before.

That leaves a real gap. Suppose the program wrote a setting only when its key was still missing, or wrote the toolbar switch only when it was off. A first run from a clean profile would store everything correctly, and an untouched second run would leave it alone. The failure would appear only when a user changed something in a window that had opened from saved values, which is what ordinary use looks like from the second day on.

The other test that writes a settings file by hand does not close this gap. It stores a position, sometimes an unreachable one, and checks where the window opens. What it examines is how the program treats stored bounds at the start, not what a user does with the window afterwards, and the toolbar plays no part in it.

I considered extending the restart test with a third and a fourth run. That would make an already long test longer, and a failure in an early step would hide the later ones. A separate data-driven test that starts from a prepared settings file is better. Each row can change one thing, so a failing row names the setting that was lost, and each row needs only two runs of the program.

The prepared file holds XPos=150, YPos=120, XSize=450, YSize=320 and Toolbar=0. I use "0" for the hidden toolbar because the restart test already shows the program storing that value after the toolbar is switched off. The section name and the four bounds keys are the ones the tests already use, so the file resembles what an earlier run leaves behind.

The rows are the toolbar shown again, a move, a resize, and all three together with File > Exit as the way out. The first three close with Alt+F4. The rows that change only one thing also pin down that the other settings keep their stored values. In the move row, for example, the size must remain 450 by 320 and Toolbar must still read "0".

Take the row that moves by 170, 80. The window opens at 150, 120 with a size of 450 by 320, the client area is shifted, and the outer rectangle must become 320, 200 with the same size. That rectangle has to be in the settings file after the close, and the next start has to open there. If the program kept the old position in the file, the comparison of the stored bounds would fail with 150, 120 against 320, 200. Under the present tests, no user moves a window that was opened from saved bounds, so the mistake would go unnoticed.

The combined row shifts by -60, 90 and shrinks by 40 and 30, which gives an outer rectangle of 90, 210 with a size of 410 by 290. I want one case that shrinks because the resize row only grows the window. All the target rectangles lie well inside the 1024 by 768 test screen and stay wider than the 400 pixels of the clean profile, so neither clamping to the screen nor a cramped layout should interfere.

For the toolbar, the restart test already relies on the editor moving up by at least 29 pixels, a button's height, when the toolbar disappears. Showing it has to move the editor down by at least the same amount. I measure the editor's top after the window has been placed and before the switch, then wait until the new top is at least 29 larger. If the program ignored Toolbar=0 and opened with the toolbar on show, the same menu command would hide it, the editor would move up, and the row would fail as it should.

At the next start the editor's top has to equal the one measured before the close. This is the same kind of comparison the restart test makes, at the same window size, so it does not depend on the exact height of the menu or toolbar.

One thing I deliberately leave loose is the stored value for a visible toolbar. The tests establish that a hidden toolbar is stored as "0", but they say nothing of the text used for a visible one. The new test therefore asks whether the value equals "0" and compares the answer with what the row expects. The reopened window then proves that whatever was written is read back as visible.

The new test needs steps that the present tests spell out in place: writing the settings file, opening the window at a given rectangle, placing the client area and switching the toolbar. I move these into private helpers and let the existing tests use them, so the key presses and the xdotool calls have one definition. The second start of the restart test keeps its own lines because its failure message says that it was the second start, which is worth keeping.

These helpers use QVERIFY and the QTRY macros, which return from the function they stand in but do not stop its caller. Each caller of a helper that checks something therefore looks at QTest::currentTestFailed() and returns, as the tests already do after closeAndWait. The macros also require a void function, so the helper that opens the window hands its id back through a pointer. switchToolbar only sends keys and checks nothing, so it needs no such test after it.

There is also a comment above closeAndWait saying that it tells whether the program was still running when its window failed to show. closeAndWait closes the window and checks the exit status, so the comment describes something else. The helpers go in that spot and the comment goes away. The checks of the existing tests stay as strict as they are: the file is written with the same contents, and the first start still waits for the same rectangle with the same failure text.

@@ -52,12 +52,18 @@
 
     void geometryAndToolbarSurviveRestart_data();
     void geometryAndToolbarSurviveRestart();
+    void laterChangesReplaceStoredSettings_data();
+    void laterChangesReplaceStoredSettings();
     void onTopKeepsPositionAndSize();
     void storedBoundsAreReachable_data();
     void storedBoundsAreReachable();
 
 private:
     bool isOnTop(const QString &window) const;
+    void writeSettings(const QByteArray &lines);
+    void openAt(const QRect &outer, QString *window);
+    void placeClient(const QString &window, const QRect &client);
+    void switchToolbar(const QString &window);
     void closeAndWait(const QString &window, CloseBy how);
     QRect storedBounds() const;
     QString storedValue(const QString &key) const;
@@ -84,7 +90,37 @@
     m_run.reset();
 }
 
-// Says whether the program was still running when its window failed to show.
+// Leaves a settings file with these lines for the next start to find.
+void TestEndToEndSettings::writeSettings(const QByteArray &lines)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_run->settingsPath()).path()));
+    QFile ini(m_run->settingsPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Settings]\n" + lines) > 0);
+}
+
+// Starts the program and waits until its window stands at the rectangle, frame included.
+void TestEndToEndSettings::openAt(const QRect &outer, QString *window)
+{
+    QVERIFY(m_run->start());
+    *window = m_run->waitForWindow(QStringLiteral("^Pinnote$"));
+    QVERIFY2(!window->isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.outerGeometry(*window), outer, WaitMs);
+}
+
+void TestEndToEndSettings::placeClient(const QString &window, const QRect &client)
+{
+    m_x.xdotool({QStringLiteral("windowmove"), window, QString::number(client.x()), QString::number(client.y())});
+    m_x.xdotool({QStringLiteral("windowsize"), window, QString::number(client.width()),
+                 QString::number(client.height())});
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.clientGeometry(window), client, WaitMs);
+}
+
+void TestEndToEndSettings::switchToolbar(const QString &window)
+{
+    // Alt+V opens the View menu; "t" picks &Toolbar.
+    m_run->key(window, QStringLiteral("alt+v"));
+    m_x.xdotool({QStringLiteral("key"), QStringLiteral("t")});
+}
 
 void TestEndToEndSettings::closeAndWait(const QString &window, CloseBy how)
 {
@@ -165,10 +201,9 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QRect, opened);
-    QVERIFY(QDir().mkpath(QFileInfo(m_run->settingsPath()).path()));
-    QFile ini(m_run->settingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Settings]\nXSize=400\nYSize=280\n" + stored + '\n') > 0);
-    ini.close();
+    writeSettings("XSize=400\nYSize=280\n" + stored + '\n');
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_run->start());
     // An unreadable value is reported under the caption Pinnote before the window shows.
     if (stored.contains("OnTop"))
@@ -196,24 +231,20 @@
     QFETCH(CloseBy, closeBy);
     QFETCH(QRect, client);
 
-    QVERIFY(m_run->start());
-    QString window = m_run->waitForWindow(QStringLiteral("^Pinnote$"));
-    QVERIFY2(!window.isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
-
     // A clean profile opens the window at 100, 100, 400 by 280, frame included.
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.outerGeometry(window), QRect(100, 100, 400, 280), WaitMs);
+    QString window;
+    openAt(QRect(100, 100, 400, 280), &window);
+    if (QTest::currentTestFailed())
+        return;
     int withToolbar = -1;
     QTRY_VERIFY_WITH_TIMEOUT((withToolbar = editorTop(m_x.grabWindow(window))) > 0, WaitMs);
     m_x.grabWindow(window, ProgramUnderTest::screenshotPath(QStringLiteral("1-first-start.png")));
 
-    m_x.xdotool({QStringLiteral("windowmove"), window, QString::number(client.x()), QString::number(client.y())});
-    m_x.xdotool({QStringLiteral("windowsize"), window, QString::number(client.width()),
-                 QString::number(client.height())});
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.clientGeometry(window), client, WaitMs);
-
-    // Alt+V opens the View menu; "t" picks &Toolbar.
-    m_run->key(window, QStringLiteral("alt+v"));
-    m_x.xdotool({QStringLiteral("key"), QStringLiteral("t")});
+    placeClient(window, client);
+    if (QTest::currentTestFailed())
+        return;
+
+    switchToolbar(window);
     // The editor moves up into the room the toolbar leaves, at least a button's height (29).
     int withoutToolbar = -1;
     QTRY_VERIFY_WITH_TIMEOUT((withoutToolbar = editorTop(m_x.grabWindow(window))) > 0
@@ -244,5 +275,66 @@
     QCOMPARE(storedBounds(), outer);
 }
 
+void TestEndToEndSettings::laterChangesReplaceStoredSettings_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<bool>("showToolbar"); // false leaves it hidden, as stored
+
+    QTest::newRow("toolbar shown again") << CloseBy::AltF4 << QPoint(0, 0) << QSize(0, 0) << true;
+    QTest::newRow("moved") << CloseBy::AltF4 << QPoint(170, 80) << QSize(0, 0) << false;
+    QTest::newRow("resized") << CloseBy::AltF4 << QPoint(0, 0) << QSize(120, 90) << false;
+    QTest::newRow("all three, File > Exit") << CloseBy::FileExit << QPoint(-60, 90) << QSize(-40, -30) << true;
+}
+
+// Changes made in a window that opened from stored settings, not from a clean profile.
+void TestEndToEndSettings::laterChangesReplaceStoredSettings()
+{
+    QFETCH(CloseBy, closeBy);
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, growth);
+    QFETCH(bool, showToolbar);
+
+    const QRect stored(150, 120, 450, 320);
+    writeSettings("XPos=150\nYPos=120\nXSize=450\nYSize=320\nToolbar=0\n");
+    if (QTest::currentTestFailed())
+        return;
+    QString window;
+    openAt(stored, &window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect client = m_x.clientGeometry(window);
+    placeClient(window, QRect(client.topLeft() + shift, client.size() + growth));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect outer(stored.topLeft() + shift, stored.size() + growth);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.outerGeometry(window), outer, WaitMs);
+
+    int top = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((top = editorTop(m_x.grabWindow(window))) > 0, WaitMs);
+    if (showToolbar) {
+        // The editor moves down to make room, at least a button's height (29).
+        const int topWhenHidden = top;
+        switchToolbar(window);
+        QTRY_VERIFY_WITH_TIMEOUT((top = editorTop(m_x.grabWindow(window))) >= topWhenHidden + 29, WaitMs);
+    }
+
+    closeAndWait(window, closeBy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedBounds(), outer);
+    QCOMPARE(storedValue(QStringLiteral("Toolbar")) == QLatin1String("0"), !showToolbar);
+
+    openAt(outer, &window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(editorTop(m_x.grabWindow(window)), top, WaitMs);
+    closeAndWait(window, closeBy);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(storedBounds(), outer);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndSettings)
 #include "tst_e2e_settings.moc"
